Format patterns have no way to show the sign of a number that is not negative, so a signed difference such as +42 needs a sign test in the calling code, and a plus typed before the placeholder lands on the wrong side of the padding. Accept a printf-style `+` flag next to the `-` flag, in either order, for `%d`, `%e`, `%f`, `%g` and `%n`. Zero should read `+0`, NaN should stay unsigned, and the plus should count towards the width. With the other types, `+` should keep raising `EConvertError`. Patterns without `+` must give the same text as before.

Placeholder currently knows exactly one flag. When no width has been read, it checks once whether `Peek()` is a minus, sets `left`, and then calls `Number()` for the width. A plus in that position is neither a flag nor a digit, so it falls through to the place where the type letter is expected. The comment there already describes this fate for the minus in '%5-d', which is taken as the type letter and raises. '%+d' ends the same way, with an `EConvertError` that quotes the pattern.

The workarounds in calling code are poor. A caller can choose between the patterns '+%d' and '%d' by testing the value, but the plus is then literal text outside the placeholder. With a width, '+%5d' and 42 give '+   42', because the blanks go between the sign and the digits. Only the formatter can put the sign next to the number before it pads, so the flag belongs here.

For the parsing, I turn the single check into a loop that accepts each flag once. '%-+5d' and '%+-5d' therefore mean the same thing. The loop condition stops at a flag that is already set, so '%--5d' still leaves its second minus to be read as a type letter and still raises. A looser loop that skipped any number of flags would quietly make such patterns valid, which nobody needs.

The flags stay inside the `if (!width)` block, so the rules about position do not move. After an index, `width` has been reset, which means '%1:+d' works just as '%1:-5s' does. When a width has already been read, as in '%5+d', the plus is still taken as the type letter and refused.

I considered adding printf's blank flag at the same time, since it serves the same kind of column. I leave it out because a percent sign followed by a blank is common in ordinary text. In '100% done' the blank would become a flag and the 'd' a type letter, so a forgotten doubled percent would consume an argument instead of raising. A plus straight after a percent sign is much less likely to be accidental.

Not every type can take the flag. `%u` and `%x` show unsigned values, and `%s` and `%p` are not signed numbers at all. `%m` is the debatable one, but money follows the settings, where `NegCurrFormat` can put a negative amount in parentheses or place its minus in several positions. A plus glued to the front would match only some of those forms. `Convert` therefore refuses the flag for any letter outside d, e, f, g and n, using the same `Invalid()` as other unusable placeholders, and those combinations keep raising as they do now.

The sign itself is added by a small helper, `WithPlus`, which looks at the finished text and inserts '+' unless the text already begins with a sign. I prefer this to testing the argument's value, because rounding can separate the two. If -0.001 at two decimals comes out as '0.00', a test on the value would leave that text with no sign at all, while a test on the text gives '+0.00'. If `FormatDigits` keeps the minus, the text is left alone. Either way the result carries exactly one sign.

NaN is the one floating-point result where a sign would be misleading. `FloatDigits` already marks it in its `special` member, so the check does not have to compare output texts. That is the reason for `FloatText`: it obtains the digits once, looks at `special`, formats, and then applies the plus. Positive infinity does get a plus, since it has a sign and its negative counterpart is distinct. The four cases e, f, g and n go through this function with the same format, precision and digits arguments they pass to `FormatDigits` today, and `%m` keeps its direct call.

For integers the order matters. In the 'd' case `ZeroPadded` runs first and `WithPlus` second, so the precision counts digits only. '%+.3d' with 7 becomes '007' and then '+007', and -7 keeps its own minus. An unsigned argument under `%d` is handled the same way and always gets the plus. Zero gets one too, as in printf, which keeps a column of differences uniform.

Here is '%+5d' with 42 in full. Under the present lines, the check for a minus fails, `Number()` finds no digit at the plus, and the plus is taken as the type letter, so the call raises. Under the new lines, `plus` is set, the width is 5, and `Convert` returns '+42'. Placeholder then pads that text to '  +42'. With -42 the text is '-42' and the result is '  -42', so the two line up. With '%+-5d' and 42 the result is '+42  '.

Existing callers should see no difference. The ones I know of in the engine use plain `%s` and `%d`, and without the flag `WithPlus` returns its text untouched. The error type and message stay as they are, because the refusal goes through `Invalid()`. The comment at the top of the file has to mention the plus, as its list of what a placeholder may contain would otherwise be incomplete. The header's description of the grammar probably deserves the same mention later, though nothing depends on it for this to work.

Tests should pin down 42, 0 and -42 under '%+d', the width with both flag orders, '%+.3d' with 7, and the flag after an index. For floating point, '%+.2f' with 1.5 and -1.5, `%n` with a value above a thousand, and NaN cover the paths through `FloatText`. The negative '%+.2f' case also confirms that `FormatDigits` puts its minus first, which `WithPlus` relies on. Finally, '%+u', '%+x', '%+s', '%+p', '%+m', '%++d' and '%5+d' should each raise `EConvertError`.

@@ -1,7 +1,8 @@
 /*
  * Expands a printf-like pattern into text. Run copies the literal stretches and hands each
- * placeholder to Placeholder, which reads an optional argument index, a left-justify minus, a
- * width and a precision. Convert then turns the next argument into text by its type letter, and
+ * placeholder to Placeholder, which reads an optional argument index, a left-justify minus and a
+ * plus in either order, a width and a precision. Convert then turns the next argument into text by
+ * its type letter, starting a number that is not negative with '+' when the plus is given, and
  * Placeholder pads the result with blanks. Arguments are taken in order through NextArg, and an
  * index moves that order. A malformed placeholder, a missing argument or an argument of the wrong
  * kind raises EConvertError quoting the whole pattern.
@@ -139,11 +140,17 @@
             ++pos_;
             width.reset();
         }
-        // A minus is only looked for when no width came before it, so '%-5d' sets left, but in
-        // '%5-d' the minus is taken as the type letter and raises.
+        bool plus = false;
+        // The flags are only looked for when no width came before them, so '%-5d' sets left and
+        // '%+5d' sets plus, but in '%5-d' the minus is taken as the type letter and raises. They
+        // may come in either order; a repeated flag is not consumed here and raises the same way.
         if (!width) {
-            if (Peek() == '-') {
-                left = true;
+            while ((Peek() == '-' && !left) || (Peek() == '+' && !plus)) {
+                if (Peek() == '-') {
+                    left = true;
+                } else {
+                    plus = true;
+                }
                 ++pos_;
             }
             width = Number();
@@ -165,7 +172,9 @@
         // consumed first.
         const FormatArg& arg = NextArg();
 
-        std::string text = Convert(type, arg, precision);
+        // The '+' is part of the converted text, so it counts towards the width and the blanks
+        // stay outside it: '%+5d' with 42 gives '  +42'.
+        std::string text = Convert(type, arg, precision, plus);
         std::int64_t w = width.value_or(0);
         if (w < 0) {
             left = true;
@@ -212,7 +221,30 @@
         Invalid();
     }
 
-    std::string Convert(char type, const FormatArg& arg, std::optional<std::int64_t> precision) {
+    // Puts '+' in front of a number's text unless it already starts with a sign; zero becomes '+0'.
+    // The text decides and not the value, so a negative value whose text lost its minus in rounding
+    // still gets exactly one sign.
+    static std::string WithPlus(std::string text, bool plus) {
+        const bool has_sign = !text.empty() && (text[0] == '-' || text[0] == '+');
+        if (plus && !has_sign) text.insert(0, 1, '+');
+        return text;
+    }
+
+    // The text of %e, %f, %g and %n; format, precision and digits are those of FormatDigits.
+    std::string FloatText(const FormatArg& arg, TFloatFormat format, int precision, int digits,
+                          bool plus) const {
+        const detail::FloatDigits value = FloatValue(arg);
+        // NaN has no sign to show; the infinities do.
+        const bool is_nan = value.special == detail::FloatDigits::Special::NaN;
+        return WithPlus(detail::FormatDigits(value, format, precision, digits, settings_),
+                        plus && !is_nan);
+    }
+
+    std::string Convert(char type, const FormatArg& arg, std::optional<std::int64_t> precision,
+                        bool plus) {
+        // Only these types take a plus: %u, %x, %s and %p show no signed number, and %m leaves the
+        // sign to the currency forms of the settings.
+        if (plus && std::string_view("defgn").find(type) == std::string_view::npos) Invalid();
         // An explicit precision is clamped into range, so '%.30e' uses 18 and '%.0e' uses 1;
         // without one the fallback applies.
         auto prec = [&](int fallback, int low, int high) {
@@ -222,9 +254,10 @@
         switch (type) {
             case 'd':
                 if (arg.kind() == FormatArg::Kind::Int)
-                    return ZeroPadded(IntToStr(arg.AsInt()), precision);
+                    // The '+' follows the zero padding, so '%+.3d' with 7 gives '+007'.
+                    return WithPlus(ZeroPadded(IntToStr(arg.AsInt()), precision), plus);
                 if (arg.kind() == FormatArg::Kind::UInt)
-                    return ZeroPadded(UIntToStr(arg.AsUInt()), precision);
+                    return WithPlus(ZeroPadded(UIntToStr(arg.AsUInt()), precision), plus);
                 // Invalid never returns, so 'd' never falls through into 'u'.
                 Invalid();
             case 'u':
@@ -234,17 +267,13 @@
             case 'e':
                 // For e and g the placeholder's precision becomes FormatDigits' precision; for f,
                 // n and m it becomes the digits argument while the precision stays 18.
-                return detail::FormatDigits(FloatValue(arg), TFloatFormat::ffExponent,
-                                            prec(15, 1, 18), 3, settings_);
+                return FloatText(arg, TFloatFormat::ffExponent, prec(15, 1, 18), 3, plus);
             case 'f':
-                return detail::FormatDigits(FloatValue(arg), TFloatFormat::ffFixed, 18,
-                                            prec(2, 0, 18), settings_);
+                return FloatText(arg, TFloatFormat::ffFixed, 18, prec(2, 0, 18), plus);
             case 'g':
-                return detail::FormatDigits(FloatValue(arg), TFloatFormat::ffGeneral,
-                                            prec(15, 1, 18), 0, settings_);
+                return FloatText(arg, TFloatFormat::ffGeneral, prec(15, 1, 18), 0, plus);
             case 'n':
-                return detail::FormatDigits(FloatValue(arg), TFloatFormat::ffNumber, 18,
-                                            prec(2, 0, 18), settings_);
+                return FloatText(arg, TFloatFormat::ffNumber, 18, prec(2, 0, 18), plus);
             case 'm':
                 // Without a precision, %m uses the settings' CurrencyDecimals, still clamped to 0
                 // through 18.
